The start-up tests of halcyrafs leave much of its command line unchecked. The accepted read-only and read-write options have no test of their own, and neither do option lists that mix an accepted entry with a refused one. The data-folder ownership tests start the daemon in the foreground and never read-only. Their folders also don't cover a fault further up the path. Please extend the start-up tests to cover these, along with too few folders and the order in which failures are judged. A regression in any of these should then fail a test. Keep every existing check.

The start-up tests rest on one idea: each refusal has its own exit status, and a refused start leaves nothing mounted. The table in the first test carries the data folder, the extra arguments and the expected status, so it can express far more command lines than it holds. Near its end there is `-d`, an unknown flag, and after the loop there is one start with a single folder. That is thin for the part of the daemon that decides which mount options get through.

DaemonOptions.h is precise about that part. Only `ro`, `rdonly` and `rw` are accepted in an `-o` list, `-r` and `--rdonly` ask for a read-only mount, and comparisons are exact and case-sensitive. These are promises I can test without reading the parser, and they are also the kind that break quietly. A parser that looks at only the first piece of a list, or only the last `-o`, still refuses a lone `allow_other`.

The difficulty is observing acceptance without mounting anything. An empty data folder solves it. A command line that parses gets as far as looking into the folder and exits with `notRecognised`, which is 65. One that does not parse exits with `usage`, which is 64. Both end quickly, need no service and leave no daemon behind, so one folder can serve a list of accepted spellings and a list of refused ones.

Take `-o ro,allow_other` over that folder. Today the single-folder start and the `-d` row say nothing about it, so a parser that stops after `ro` would go unnoticed. In the new test the expected status is 64, and such a parser would give 65 and fail. Conversely, `--rdonly` is expected to give 65, so a daemon that stopped knowing the flag would give 64 and fail too.

I could call `parseDaemonArguments` directly, since the header declares it. That would be faster and would also show the parsed `readOnly` value. I prefer to run the program, because these tests are about what a caller of the real daemon gets, and a correct parser whose answer is ignored would still pass a direct test. It also avoids assuming that this test program links the parser, which would have to be checked.

The new test needs the same steps as the loop of the first one: a fresh mount point, an argument vector, a run, a status check and a `mountAt` check. Writing them again in each test would invite one copy to lose the mount check. I therefore move them into one function, `expectExit`, which takes the data folder, the arguments after the mount point and the status. It also prints the daemon's output when the status is wrong, which the loop does not do now.

The first table gets four more rows. A refused option over a missing folder must be a usage error, because the folder cannot be judged until the command line is understood. A mirror that won't open must end with `driveFailed` in the background and read-only as well, since whoever starts the daemon relies on the status in every mode. A signed-out folder opened read-only must still end with `activationFailed`, because read-only access needs a session too.

The single-folder check after the loop is kept and joined by three neighbours: no arguments at all, one folder with `-f`, and one folder followed by `-o ro`. The last is the interesting one. A parser that forgot that `-o` takes a value could count `ro` as the mount point and carry on. With `usage` expected, that mistake shows as a different status. There is no mount point in these starts, so they call `runProgram` directly and not through the helper.

The test for root over another user's folder makes a single start with `-f`. The refusal has to hold whatever the mode, so I run it in the foreground, in the background, and read-only in each. It also gets one start with `allow_other`, which must be a usage error. That fixes the order of the two judgements: the command line first, then the owner of the folder. As before, the test needs root and a user called nobody.

The larger ownership test hard-codes `-f` at the end of the argument list it hands to the shell. I give each row an `args` member that defaults to `{"-f"}`, so existing rows keep their meaning without being touched. A row that wants another mode states it as its last member. An explicit `{}` gives an empty list and not the default, which is exactly how a background start is written in the first table.

The alternative is to run every row in every mode. That multiplies the starts as a throw-away user for little gain, and it forces an assumption about the background mode. The refusal rows compare the full message text, and I have not checked that the text reaches the captured output when the daemon goes to the background. So the read-only refusal row runs in the foreground, and the only background row in this table is an accepted one, where the status alone is compared. Background refusals are still covered by status in the test for root.

The new folders put the fault further away from the data folder. `tmp/open/mine/deep` and `loose/mine/deep` belong to the user, and so does the folder directly above each, so only a walk of the whole path finds the problem. `tmp/link/deep` passes through another user's link in the middle of the path and not at its end. For the first one the message must name `tmp/open` and not the folder the user asked for, because the reader of the message needs to know which folder is at fault.

Refusing too much would be a defect as well, so I add accepted paths that look unusual. `tmp/own/../own` goes up and comes back to the user's own folder, and `mine/own` is the user's own link to that same folder. Nothing on either path is another user's to change. Both should therefore reach activation and end with `activationFailed`, 75, since the folder holds a `session.json` with only an empty object. The read-only and background starts of `tmp/own` expect 75 too.

Every expectation comes from the header's rules or from a rule that the existing rows already exercise. One case I leave out on purpose is a folder writable by a foreign group: I would expect it to be refused, but the wording of that message still has to be checked, and a guessed text has no place in an exact comparison. An empty piece inside an `-o` list is left out for a similar reason, because the header settles it for recognising read-only and not clearly for parsing.

@@ -14,6 +14,19 @@
 namespace {
 
 using DaemonStartUp = DaemonTest;
+
+// Starts halcyrafs over `dataFolder` at a fresh mount point, with `args` after
+// the two folders: it ends with `status` and leaves nothing mounted there.
+void expectExit(const fs::path& dataFolder, const std::vector<std::string>& args,
+                hc::DaemonExit status) {
+    hctest::TempDir point;
+    std::vector<std::string> argv = {daemonPath().string(), dataFolder.string(),
+                                     point.path().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const RunResult run = runProgram(argv);
+    EXPECT_EQ(run.status, static_cast<int>(status)) << run.output;
+    EXPECT_FALSE(mountAt(point.path()));
+}
 
 TEST_F(DaemonStartUp, RefusalsExitWithTheirStatusAndMountNothing) {
     hctest::TempDir base;
@@ -43,20 +56,65 @@
          "empty",
          hc::DaemonExit::usage},
         {"an unknown flag", {"-d"}, "empty", hc::DaemonExit::usage},
+        {"a refused option over a missing folder",
+         {"-f", "-o", "allow_other"},
+         "missing",
+         hc::DaemonExit::usage},
+        {"no session, read-only", {"-f", "-r"}, "signed-out", hc::DaemonExit::activationFailed},
+        {"a mirror that won't open, in the background",
+         {},
+         "broken-mirror",
+         hc::DaemonExit::driveFailed},
+        {"a mirror that won't open, read-only",
+         {"-f", "--rdonly"},
+         "broken-mirror",
+         hc::DaemonExit::driveFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        hctest::TempDir point;
-        std::vector<std::string> argv = {daemonPath().string(), (base / c.dataFolder).string(),
-                                         point.path().string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult run = runProgram(argv);
-        EXPECT_EQ(run.status, static_cast<int>(c.status));
-        EXPECT_FALSE(mountAt(point.path()));
-    }
-    // Only one folder given.
-    EXPECT_EQ(runProgram({daemonPath().string(), (base / "empty").string()}).status,
-              static_cast<int>(hc::DaemonExit::usage));
+        expectExit(base / c.dataFolder, c.args, c.status);
+    }
+    // Fewer than two folders given; the list after -o is not one of them.
+    const std::string folder = (base / "empty").string();
+    const std::vector<std::string> tooFew[] = {
+        {}, {folder}, {folder, "-f"}, {folder, "-o", "ro"}};
+    for (const auto& args : tooFew) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> argv = {daemonPath().string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(runProgram(argv).status, static_cast<int>(hc::DaemonExit::usage));
+    }
+}
+
+// Over an empty folder the exit status tells whether the command line was
+// accepted: if so, the daemon gets as far as looking into the folder and
+// doesn't recognise it; if not, it ends with a usage error.
+TEST_F(DaemonStartUp, TakesOnlyTheReadOnlyAndReadWriteOptions) {
+    hctest::TempDir empty;
+    const std::vector<std::string> accepted[] = {
+        {"-r"},         {"--rdonly"},        {"-o", "ro"},       {"-o", "rdonly"},
+        {"-o", "rw"},   {"-o", "ro,rdonly"}, {"-r", "-o", "ro"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectExit(empty.path(), args, hc::DaemonExit::notRecognised);
+    }
+    const std::vector<std::string> refused[] = {
+        // One refused piece spoils the list, wherever it stands.
+        {"-o", "allow_root"},
+        {"-o", "ro,allow_other"},
+        {"-o", "allow_other,ro"},
+        {"-o", "ro", "-o", "allow_other"},
+        {"-o", "allow_other", "-o", "ro"},
+        // Upper and lower case differ.
+        {"-o", "RO"},
+        {"-R"},
+        {"--RDONLY"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectExit(empty.path(), args, hc::DaemonExit::usage);
+    }
 }
 
 TEST_F(DaemonStartUp, RootRefusesToServeAnotherUsersFolder) {
@@ -66,11 +124,13 @@
     hctest::TempDir data;
     hctest::writeFile(data / "session.json", "{}");
     ASSERT_EQ(chown(data.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    hctest::TempDir point;
-    const RunResult run =
-        runProgram({daemonPath().string(), data.path().string(), point.path().string(), "-f"});
-    EXPECT_EQ(run.status, static_cast<int>(hc::DaemonExit::notOwnFolder));
-    EXPECT_FALSE(mountAt(point.path()));
+    const std::vector<std::string> launches[] = {{"-f"}, {}, {"-f", "-r"}, {"-r"}};
+    for (const auto& args : launches) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectExit(data.path(), args, hc::DaemonExit::notOwnFolder);
+    }
+    // The command line is judged before the folder.
+    expectExit(data.path(), {"-f", "-o", "allow_other"}, hc::DaemonExit::usage);
 }
 
 // A data folder that another user could change or swap is refused before
@@ -132,11 +192,23 @@
     make(base / "root-group", 0, 0775);
     make(base / "root-group" / "mine", user, 0700);
     signedOut(base / "root-group" / "mine");
+    // Folders of the user's further down: what is at fault lies above the
+    // folder that holds them.
+    make(base / "tmp" / "open" / "mine" / "deep", user, 0700);
+    signedOut(base / "tmp" / "open" / "mine" / "deep");
+    make(base / "loose" / "mine" / "deep", user, 0700);
+    signedOut(base / "loose" / "mine" / "deep");
+    make(base / "mine" / "deep", user, 0700);
+    signedOut(base / "mine" / "deep");
+    // The user's link to their own folder.
+    fs::create_directory_symlink(base / "tmp" / "own", base / "mine" / "own");
+    ASSERT_EQ(lchown((base / "mine" / "own").c_str(), user, user), 0);
 
     struct {
         const char* what;
         fs::path dataFolder;
         std::string problem;  // empty: not refused
+        std::vector<std::string> args = {"-f"};  // after the two folders
     } cases[] = {
         {"a folder another user made in the shared folder", base / "tmp" / "theirs",
          (base / "tmp" / "theirs").string() + " belongs to another user"},
@@ -153,7 +225,22 @@
          (base / "tmp" / "open").string() + " belongs to another user"},
         {"the user's link whose target runs through another user's link", base / "mine" / "drive",
          (base / "tmp" / "link").string() + " is a link that another user owns"},
+        {"a folder further down in a folder of another user",
+         base / "tmp" / "open" / "mine" / "deep",
+         (base / "tmp" / "open").string() + " belongs to another user"},
+        {"a folder further down in a folder everybody can write to",
+         base / "loose" / "mine" / "deep",
+         "another user can write to " + (base / "loose").string()},
+        {"a folder of the user's reached through another user's link",
+         base / "tmp" / "link" / "deep",
+         (base / "tmp" / "link").string() + " is a link that another user owns"},
+        {"a folder another user made, read-only", base / "tmp" / "theirs",
+         (base / "tmp" / "theirs").string() + " belongs to another user", {"-f", "-r"}},
         {"the user's folder in the shared folder", base / "tmp" / "own", ""},
+        {"the user's folder, read-only", base / "tmp" / "own", "", {"-f", "-r"}},
+        {"the user's folder, in the background", base / "tmp" / "own", "", {}},
+        {"up with .. and back to the user's folder", base / "tmp" / "own" / ".." / "own", ""},
+        {"the user's link to the user's folder", base / "mine" / "own", ""},
         {"the user's folder in a folder of the user's private group",
          base / "private-group" / "mine", ""},
         {"the user's folder in root's folder that group root may write to",
@@ -169,7 +256,8 @@
         ASSERT_EQ(chown(point.path().c_str(), user, user), 0);
         std::vector<std::string> argv = asUser;
         argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", daemon,
-                                 c.dataFolder.string(), point.path().string(), "-f"});
+                                 c.dataFolder.string(), point.path().string()});
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
         const RunResult run = runProgram(argv);
         EXPECT_FALSE(mountAt(point.path()));
         if (c.problem.empty()) {
